Building the request for a form post holds the whole body in memory twice. The text is grown piece by piece with temporary strings for the boundary lines, and the finished text is then copied into the data that the request carries. A crash report can contain long logs, and the reporter may run on a machine that is already short of memory. Assemble the body for a request in one buffer of the right size, without that second full copy. The bytes sent, the headers and the results of the public functions must stay exactly as they are.

The body is assembled today as a std::string called out. It starts empty, and every boundary line, disposition line and value is appended to it with +=. Nothing reserves space beforehand, so the string reallocates as it grows. During each reallocation the old and the new storage exist at the same time, and for one large value that peak is considerable.

The second cost is in request(). It stores the result of body() in a local std::string named bytes, and near the end it passes bytes.data() and bytes.size() to NSData::dataWithBytes. That call has to copy, because it receives a bare pointer. The local string lives until the function returns, so two complete bodies exist side by side. With a 10 MB log in one field, that is about 20 MB for the two, on top of the field value itself.

There is also a smaller waste. Expressions such as "\r\n--" + boundary + "\r\n" build temporary strings only to append them and throw them away. This hardly matters for a handful of fields, but it comes from the same cause: the layout code joins text before it knows where the text goes.

The natural remedy is to separate the order of the pieces from their destination. I make the layout a template, layOutBody, which passes each piece as a std::string_view to a callable. A first pass adds up the sizes. A second pass appends the same pieces to a buffer that has already reserved exactly that many bytes. Because both passes run the same layout code, the measured length cannot drift away from what is written, which could happen with a separate length formula.

Calling reserve on the string inside body() would be simpler, but it would solve only half of the problem. The request needs an NSData, and a std::string cannot hand its storage to one. NSData::dataWithVector takes a std::vector<uint8_t> by value, so a moved vector can pass its storage along. For that reason the assembling function, assembleBody, is a template on the buffer type. body() asks it for a std::string and keeps its signature, while request() asks for a byte vector.

Take fields a=1 and b=2 with boundary B and no preamble. The present code produces 111 bytes: 5 for the opening line, 45 for the first part, 7 for the delimiter, 45 for the second part and 9 for the closing line. It reaches them by repeated appends, and request() then copies all 111 into the data object. In the new code the measuring pass arrives at 111, the buffer reserves 111, and the filling pass writes the same bytes in the same order. In request(), the vector that holds them is moved into dataWithVector.

With no fields and the same boundary, the present code gives the opening line followed directly by the closing one, which is 14 bytes. The new layout gives the same 14, because the loop does not run and the opening and closing pieces are outside it. With the preamble on, both versions put 49 bytes in front for this boundary: the header name, the content type with B, and a blank line.

The preamble calls contentType() today and gets a fresh string back. To hand the pieces over without joining them, I need the fixed part of the content type separately, so it becomes a constant, mediaType, which contentType() uses as well. The header field and the preamble therefore still take their text from one place and cannot come to disagree.

Values must go out byte for byte, including NUL bytes and bytes above 0x7F. Converting a std::string to a std::string_view keeps its length, so an embedded NUL does not cut a value short. The literals convert by their terminating NUL, which is right because none of them contains one in the middle. When a char with a negative value goes into a vector of uint8_t, the conversion is modulo 256 and yields the same byte, so UTF-8 text arrives unchanged.

The lifetimes are simple. The views refer to the fields, the boundary and static text, and all of these outlive both passes. The callables capture length and out by reference and are used only during the call. In request(), bytes is empty or unspecified after the move, but nothing reads it afterwards. The boundary is still chosen before the body is assembled, since the body and the Content-Type header both depend on it.

Two points depend on code in Foundation. dataWithVector probably moves its parameter into the object's own storage, which its by-value signature suggests, and this should be checked. setHTTPBody is documented as copying the bytes, but copy() on an immutable NSData answers the object itself, so it probably costs nothing here. Even if either of them does copy, request() still avoids the repeated growth and gives the data object its input by move.

The tests should pin the bytes rather than the memory use. One useful check compares HTTPBody() of a request with body() for the same fields, boundary and preamble, since the two now use different buffer types. The fields should include an empty value, a value with an embedded NUL, one with bytes above 0x7F and one ending in CRLF. An empty field list is worth a case too, with the preamble both on and off. The crash reporter and the feedback provider both go through post(), whose signature and results do not change, so they need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Builds and posts the multipart forms that the crash reporter and the feedback dialog send. A
  * post first turns the address into a request, then picks a boundary that no field name or value
- * contains, then lays the fields out in order between boundary lines. Finally it sends the request
- * synchronously and maps the outcome to one of three results. Nothing is kept between calls: each
- * random boundary comes from a fresh random_device.
+ * contains, then lays the fields out in order between boundary lines: once to measure the body and
+ * once to fill a buffer of that size, which is moved into the request's data. Finally it sends the
+ * request synchronously and maps the outcome to one of three results. Nothing is kept between
+ * calls: each random boundary comes from a fresh random_device.
  */
 #include "ZAKAppKit/ZAKCrashReporter/ZAKMultipartForm.h"
 
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSHTTPURLResponse.h"
 #include "Foundation/NSURL.h"
@@ -16,6 +21,9 @@
 #include "Foundation/NSURLResponse.h"
 
 namespace ZAKMultipartForm {
+
+// The content type up to the boundary, shared by the header field and the preamble.
+static constexpr std::string_view mediaType = "multipart/form-data; boundary=";
 
 std::string fixedBoundary() { return "0xKhTmLbOuNdArY"; }
 
@@ -48,25 +56,59 @@
     return boundary;
 }
 
-std::string contentType(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+std::string contentType(const std::string& boundary) { return std::string(mediaType) + boundary; }
 
 // For fields a=1 and b=2 with boundary B this gives "--B\r\n", the disposition line for a, a blank
 // line and 1, then "\r\n--B\r\n" and the same for b, and ends with "\r\n--B--\r\n". With no fields
 // it is just "--B\r\n\r\n--B--\r\n".
-std::string body(const Fields& fields, const std::string& boundary, bool preamble)
+// Each piece goes to append on its own, in the order it is sent, so no text is joined beforehand.
+template <class Append>
+static void layOutBody(const Fields& fields, const std::string& boundary, bool preamble, Append append)
 {
-    std::string out;
-    if (preamble) out += "Content-Type: " + contentType(boundary) + "\r\n\r\n";
-    out += "--" + boundary + "\r\n";
+    if (preamble) {
+        append("Content-Type: ");
+        append(mediaType);
+        append(boundary);
+        append("\r\n\r\n");
+    }
+    append("--");
+    append(boundary);
+    append("\r\n");
     for (size_t i = 0; i < fields.size(); ++i) {
         // The CRLF before each later boundary belongs to the delimiter, so a value's own trailing
         // bytes are sent unchanged.
-        if (i > 0) out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + fields[i].first + "\"\r\n\r\n";
-        out += fields[i].second;
+        if (i > 0) {
+            append("\r\n--");
+            append(boundary);
+            append("\r\n");
+        }
+        append("Content-Disposition: form-data; name=\"");
+        append(fields[i].first);
+        append("\"\r\n\r\n");
+        append(fields[i].second);
     }
-    out += "\r\n--" + boundary + "--\r\n";
+    append("\r\n--");
+    append(boundary);
+    append("--\r\n");
+}
+
+// The body in a Buffer of chars or bytes. The first pass only adds up the sizes, so the second one
+// fills the buffer without reallocating it, however long the values are.
+template <class Buffer>
+static Buffer assembleBody(const Fields& fields, const std::string& boundary, bool preamble)
+{
+    size_t length = 0;
+    layOutBody(fields, boundary, preamble, [&length](std::string_view piece) { length += piece.size(); });
+    Buffer out;
+    out.reserve(length);
+    layOutBody(fields, boundary, preamble,
+               [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
+}
+
+std::string body(const Fields& fields, const std::string& boundary, bool preamble)
+{
+    return assembleBody<std::string>(fields, boundary, preamble);
 }
 
 Ref<NSURLRequest> request(const Ref<NSString>& address, const std::string& userAgent, const Fields& fields,
@@ -80,12 +122,13 @@
     // The boundary must be chosen before the body and the Content-Type header are built, because
     // both use it.
     std::string boundary = boundaryForFields(fields);
-    std::string bytes = body(fields, boundary, preamble);
+    auto bytes = assembleBody<std::vector<uint8_t>>(fields, boundary, preamble);
     Ref<NSMutableURLRequest> request = NSMutableURLRequest::requestWithURL(url);
     request->setHTTPMethod("POST"_ns);
     request->setValueForHTTPHeaderField(NSString::stringWithUTF8String(userAgent), "User-Agent"_ns);
     request->setValueForHTTPHeaderField(NSString::stringWithUTF8String(contentType(boundary)), "Content-Type"_ns);
-    request->setHTTPBody(NSData::dataWithBytes(bytes.data(), bytes.size()));
+    // Moved, not copied: a crash report's logs can make the body large.
+    request->setHTTPBody(NSData::dataWithVector(std::move(bytes)));
     return request;
 }
 
